The CSV export benchmark prints its rate and "met" or "MISSED" against 50 MB/s, but the rate is wall time and includes whatever the disk costs. A miss on a slow disk therefore looks the same as a miss caused by slow export code. After each export, the benchmark should also measure how fast the same folder takes similar text written with no export work. It should print that rate, the export's ratio to it, and a remark when the disk itself is below the goal. The existing result line and the `MB/s` counter should keep their form, and a failed disk measurement must not discard the export's result.

The timed region around `controller.exportCsv(target, ids)` runs on `std::chrono::steady_clock`, and the rate is the size of the target divided by those seconds. Reading the recording, formatting the rows and waiting for the file system all end up in one number. That number is then compared with `kGoalMegabytesPerSecond`, and the printed verdict is "met" or "MISSED". Nothing in the output says which part of the work used the time.

Two examples show the gap. Suppose the median export rate is 40 MB/s on a disk that sustains 45 MB/s. The present output gives a ratio of 0.80x and "MISSED". Suppose the rate is also 40 MB/s, but on a disk that sustains 400 MB/s. The present output is the same, 0.80x and "MISSED", although only the second case says that the export code is too slow.

With a disk figure beside it, the two cases separate. In the first, the second line shows 45.0 MB/s for the plain write, the export at 0.89x of it, and the remark that this disk is slower than the goal. In the second, it shows 400.0 MB/s and 0.10x without the remark, so the time is spent somewhere other than in the disk's sustained write rate.

I considered reporting CPU time instead, since `benchtiming::processSeconds` already exists. It needs no extra writing, but it counts every thread of the process, so its relation to wall time depends on how the export divides its work. It also cannot say whether the disk could have met 50 MB/s at all, which is the question a miss raises. A plain write in the same folder answers that directly. Running it after each export also follows the idea in `paired_timing.h` of alternating the work with its baseline and taking the median of the per-pair ratios.

The baseline writes the first mebibyte of the exported file over and over, so the bytes are real CSV text without a second full read of a file that may have left the page cache. It is capped at 1 GB, because a full-size copy would add several gigabytes to what the temporary folder must hold. An export of 4 GB is therefore followed by a plain write of 1 GB, whose last chunk is shortened to 707072 bytes. A quick look that gives a 100 MB file is followed by a plain write of 100 MB. The scratch file is removed straight after the measurement.

The plain write is timed through `fdatasync`, because otherwise it would mostly measure copying into the page cache. I do not know from this code whether `exportCsv` flushes its file, and that still has to be checked. If it does not, a short export can come out above 1.00x of the disk rate. That is acceptable, because the figure is meant as the rate the disk sustains and not as a strict upper bound. The printed text says "through to the disk" so that the reader knows what is compared.

Pages of the export that are still waiting to be written would compete with the plain write and make the disk look slower than it is. I therefore flush the exported file before the baseline's clock starts. One side effect is that the second and third exports no longer begin while the previous export's pages are being written back. Their rates may rise slightly on a slow disk, which I consider fairer, because each run then pays less for the one before it.

The benchmark library times the whole `for (auto _ : state)` body, so the extra writes would inflate the seconds it reports. `state.PauseTiming()` and `state.ResumeTiming()` around the baseline keep its work out of that time. The export's own rate has its own clock and is already computed before the baseline begins.

A full disk or a failed flush must not cost the export figure, which has been measured by then. The helper returns an empty optional in that case, and the loop simply collects no disk rate for that run. If no run gives one, the second line says that the plain write failed. If some do, the medians use those runs, and the printed count shows how many there were. I prefer this to `SkipWithError`, which would turn a good export measurement into a failed benchmark.

The existing result line keeps its format and `state.counters["MB/s"]` still takes the export median, so anything that reads either keeps working. The disk median goes into a separate counter, which is set only when it was measured. The comment at the top of the file has to mention the plain write, since it describes what the program prints and how much it writes.

There is no unit test to extend for a benchmark, so I would check it with a short recording through `TOVRIN_BENCH_CSV_SECONDS`. That run should print both lines, report three runs in each, and leave no scratch file behind between runs. Pointing the temporary folder at a nearly full file system, with room for the export but not for the plain write, should still print the export line, followed by the failure text. A deliberately slow disk should bring out the remark about the goal.

@@ -2,7 +2,10 @@
 // (69 million rows), the recording opened through the background archive as
 // the replay workspace opens it. Prints the CSV megabytes written per second
 // of wall time and the ratio to the goal of 50 MB/s. Each export writes
-// several gigabytes, so the figure is the median of a few runs.
+// several gigabytes, so the figure is the median of a few runs. After each
+// export a stretch of the same text is written plainly to the same folder and
+// flushed to the disk; that rate, printed beside the export's, tells a slow
+// disk from a slow export.
 // TOVRIN_BENCH_CSV_SECONDS shortens the recording for a quick look.
 #include "bench/no_power_locks.h"
 #include "bench/controller_bench_main.h"
@@ -14,20 +17,28 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr int kRuns = 3;
 constexpr double kGoalMegabytesPerSecond = 50.0;
+// The plain write stops here, so that it needs little room beside the export.
+constexpr qint64 kPlainWriteBytes = 1'000'000'000;
+constexpr qint64 kPlainWriteChunk = 1 << 20;
 
 std::uint64_t recordingSeconds() {
     const QByteArray override = qgetenv("TOVRIN_BENCH_CSV_SECONDS");
@@ -44,6 +55,40 @@
         channels.push_back(channel);
     }
     return testsupport::metadataOf(channels).toStdString();
+}
+
+// Megabytes per second at which the disk takes the exported text without any
+// export work: the file's first chunk written over and over to `scratch`, up
+// to the export's size or kPlainWriteBytes, and flushed to the disk. Empty
+// when that fails; the scratch file is removed either way.
+std::optional<double> plainWriteRate(const QString& exported, const QString& scratch) {
+    QFile source(exported);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = source.read(kPlainWriteChunk);
+    // Pages of the export still waiting for the disk would compete with the
+    // plain write.
+    if (text.isEmpty() || ::fdatasync(source.handle()) != 0) {
+        return std::nullopt;
+    }
+    const qint64 bytes = std::min(source.size(), kPlainWriteBytes);
+
+    QFile file(scratch);
+    const auto start = std::chrono::steady_clock::now();
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    for (qint64 done = 0; written && done < bytes;) {
+        const qint64 count = file.write(text.constData(), std::min<qint64>(text.size(), bytes - done));
+        written = count > 0;
+        done += count;
+    }
+    written = written && ::fdatasync(file.handle()) == 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    file.remove();
+    if (!written) {
+        return std::nullopt;
+    }
+    return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
 // The export takes no power lock; the benchmark leaves the system's alone.
@@ -69,6 +114,9 @@
     }
 
     std::vector<double> rates;
+    const QString plainTarget = work.filePath(QStringLiteral("plain.csv"));
+    std::vector<double> diskRates;
+    std::vector<double> diskRatios; // each export's rate to that of the plain write after it
     double megabytes = 0.0;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
@@ -80,6 +128,13 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             megabytes = static_cast<double>(QFileInfo(target).size()) / 1e6;
             rates.push_back(megabytes / seconds);
+            state.PauseTiming();
+            const std::optional<double> diskRate = plainWriteRate(target, plainTarget);
+            state.ResumeTiming();
+            if (diskRate) {
+                diskRates.push_back(*diskRate);
+                diskRatios.push_back(rates.back() / *diskRate);
+            }
         }
     }
     const benchtiming::Spread spread = benchtiming::spreadOf(rates);
@@ -88,6 +143,17 @@
                 megabytes, spread.median, rates.size(), spread.minimum, spread.maximum, kGoalMegabytesPerSecond,
                 spread.median / kGoalMegabytesPerSecond, spread.median >= kGoalMegabytesPerSecond ? "met" : "MISSED");
     state.counters["MB/s"] = spread.median;
+    if (diskRates.empty()) {
+        std::printf("plain write to the same folder failed: no disk rate to compare with\n");
+        return;
+    }
+    const benchtiming::Spread disk = benchtiming::spreadOf(diskRates);
+    const benchtiming::Spread ratio = benchtiming::spreadOf(diskRatios);
+    std::printf("plain write of the same text, through to the disk: %.1f MB/s (median of %zu runs; min %.1f, max %.1f); "
+                "export at %.2fx of it (min %.2fx, max %.2fx)%s\n",
+                disk.median, diskRates.size(), disk.minimum, disk.maximum, ratio.median, ratio.minimum, ratio.maximum,
+                disk.median < kGoalMegabytesPerSecond ? "; this disk is slower than the goal" : "");
+    state.counters["disk MB/s"] = disk.median;
 }
 
 } // namespace
